In `ValidoElectronico`, the SSE2 steps that turn sixteen characters into digit values and test them for digits are written out twice, once for each overlapping load. State each step once, so that the two halves cannot drift apart. Every text must keep its present answer.

`ValidoElectronico` covers a text of 24 characters with two overlapping loads, one from `t` and one from `t + 8`. For each load it subtracts `'0'` from every byte. It then marks the bytes that equal their own minimum with 9, and joins the two 16-bit masks into `cifras`. Both steps are spelled out in full for `primeros` and again for `ultimos`, and the joining expression nests the two copies with a shift and a cast. A slip in one copy would affect only one of the two loads and would be hard to spot there.

I move each step into a small function placed just above the routine, after the existing dot product helper. One function gives the values of sixteen characters, and the other gives the mask of those that are digits. Lambdas inside the routine would also remove the repetition, but they would leave the details in the middle of the check, and named functions let each one carry its own comment. Both are marked `always_inline`, like `ValidoElectronico` itself, because this is clearly a path where speed matters. The mask function returns `uint32_t`, so the shift by 16 works on an unsigned value and the outer cast is no longer needed.

For `ES9121000418450200051332`, the letters become 21 and 35, so the first mask is 0xFFFC and the second is 0xFFFF. `cifras` is 0xFFFFFFFC both before and after, and `cifras | 3` passes the test. If the last character is `A`, its value is 17 and the second mask is 0x7FFF. `cifras` is then 0x7FFFFFFC, and the answer is `Respuesta::otra_forma` in both versions. A byte below `'0'` wraps around: a blank gives 240, which the unsigned minimum still rejects.

No caller has to change. A test should pin down that `IBANValido` agrees with `ExaminarIBAN` when a non-digit stands at each place after `ES`, including bytes just below `'0'`, just above `'9'` and above 127. The places from 8 to 15 deserve particular attention because both loads cover them.

@@ -192,6 +192,18 @@
                        _mm_madd_epi16(c, peso(2)));
 }
 
+// The sixteen characters from `t` on less '0': a digit gives its value, any other byte more than 9
+// (unsigned).
+[[gnu::always_inline]] inline __m128i ValoresDeCifras(const char* t) {
+  return _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), _mm_set1_epi8('0'));
+}
+
+// Which of those sixteen values are a digit's, one bit each, the first in the lowest bit.
+[[gnu::always_inline]] inline uint32_t MascaraDeCifras(__m128i valores) {
+  const __m128i son = _mm_cmpeq_epi8(_mm_min_epu8(valores, _mm_set1_epi8(9)), valores);
+  return static_cast<uint32_t>(_mm_movemask_epi8(son));
+}
+
 // The yes/no answer on the electronic form with SSE2, with no branch on the digits: its 24 bytes
 // in two overlapping loads, every byte after "ES" checked a digit at once, and the three sums the
 // answer stands on taken together as dot products of the digits' values with the weights: the
@@ -200,15 +212,9 @@
   constexpr uint32_t kEspana = (kValor['E'] * 100 + kValor['S']) * 100 % 97;
   if (texto.size() != 24) return Respuesta::otra_forma;
   const char* const t = texto.data();
-  const __m128i cifra = _mm_set1_epi8('0');
-  const __m128i nueve = _mm_set1_epi8(9);
-  const __m128i primeros =
-      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), cifra);
-  const __m128i ultimos =
-      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 8)), cifra);
-  const auto cifras = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(primeros, nueve), primeros)) |
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(ultimos, nueve), ultimos)) << 16);
+  const __m128i primeros = ValoresDeCifras(t);
+  const __m128i ultimos = ValoresDeCifras(t + 8);
+  const uint32_t cifras = MascaraDeCifras(primeros) | MascaraDeCifras(ultimos) << 16;
   if ((detail::Palabra(t) & 0xFFFF) != ('E' | 'S' << 8) || (cifras | 3) != 0xFFFF'FFFF) {
     return Respuesta::otra_forma;
   }
